The QJPreviewLookup tests mostly check the page nodes that a point leads to. The preview elements that `DOMNodeAtPoint` and `DOMNodeOfSliceAtPoint` answer are not checked, nor are `nodeForDOMNode` and `nodeWithUid`, and without a mirror only two lookups are tried. A wrong climb could therefore go unnoticed whenever the final node still looks right.

Extend the tests to cover these lookups, including points outside the page, exact tag case, more lookups without a mirror, and a reload that changes both the layout and the scroll position. Keep the existing checks and leave production code alone.

The table in `PointsToNodes` gives each point an expected node name and an expected slice name, and the loop compares them with `nodeAtPoint` and `sliceAtPoint`. Both functions answer a `QJNode`, which is the end of a chain: window point, raw element, climbed element, node. The middle step has its own public operations, `DOMNodeAtPoint` and `DOMNodeOfSliceAtPoint`, and the table says nothing about what they answer.

The gap matters most where the node reads as "-". The point (5, 5) lies in the block's margin, where the climb finds no element with tag "node". The point (410, 310) does hit such an element, but its uid names no node. Both rows expect "-" today, so the table cannot tell an absent element from an element that leads to no node. If the climb wrongly skipped the second element and answered nothing, the row would still pass.

I want each row to carry the element ids as well as the names. For (410, 310) the new columns expect "#1" for the node element and `page.outer("D")` for the slice element, while the node name stays "-". For (5, 5) they expect "-" and `page.outer("A")`. The two rows now describe different situations, which their comments already claim.

I could write a separate test with its own list of points for the element lookups. It would repeat the same nine points, though, and the relation between an element and its node would be spread over two places. Extending the table keeps both answers for a point on one line. The ids have to come from `page.inner` and `page.outer` at run time, so the new members are `QString` while the names stay `const char *`.

Comparing ids needs a way to handle an empty optional. Dereferencing it with `->id`, as the check after the loop does, is only sound where an element must exist. A small function, `idOf`, answers the id or "-", the same marker that the tests already use for an absent node. A failing comparison then reports a mismatch instead of reading an empty optional, and the file's opening comment has to say that "-" also stands for no element.

The attribute climbs have checks for values that match nothing, ending with the null start. The table also has a row at (510, 310) whose comment says that "Node" is not "node". I want to pin that on the climb itself: from the raw element there, asking for tag "Node" must answer that very element, "#2", and asking for tag "node" must go up to the outer element of col2. The first check also shows that the climb considers its starting element before any ancestor.

In `NodesToElementsAndBoxes` the lines around the inner, outer and mez checks go from node to element, and the direction back is missing. The mez element of A has an empty tag in the preview page, yet it carries the uid "A", so `nodeForDOMNode` should answer A. The element "#1" should answer no node, and neither should an empty element. For `nodeWithUid` I take F, which the mirror reports nothing about, so finding it shows that the uid is looked up among the page's nodes. The uid "ghost" is the reverse case: an element carries it, but no node does.

The part without a mirror tries `domNodeForNode` and `sliceAtPoint`. The header promises that without a mirror every lookup answers none, so a few more of them belong there: the raw hit, the outer element, the box, and the free container search. The box is a special case, because its way of saying none is the empty rectangle. I leave out `nodeWithUid` in this state, since it probably needs only the page tree and the header's sentence could be read either way for it.

The searches from points check `childOfNodeAtPoint` with root, which gives Cols, and with A, which gives nothing. Asking Cols itself tests the next level: at (100, 320) the block is B in col1, and at (410, 310) it is D in col2, so the expected answers are "col1" and "col2". I avoid asking a parent for a block that is its direct child, because the words "the child that holds the block" leave that case less settled. At (900, 10), which lies right of the 800 wide page, both the child search and the free container search should give nothing.

The last need is a layout that changes while the lookup object lives on. The fixture turns a window point into a document point with the mirror's scroll position, so a new snapshot can change the answer in two ways. `PreviewPage::at(50, 50)` is the window point (150, -100). With the scroll at 200 it means the document point (50, 50), which lies in block A. After a reload with the scroll at 500 it means (50, 350), which lies in B when B occupies y 300 to 600.

The same reload can move the box of a1 from y 20 to y 60 and leave Cols out altogether. Then `boxForNode` must answer the new rectangle in document coordinates, unaffected by the scroll, and the outer element of Cols must be gone. `showBoxes` on the fixture already builds a full snapshot with a higher generation, so the test needs no hand-written JSON. I prefer this to another delta, because a delta would need more text and would drop Cols only by listing its elements as removed.

The test should pin down that answers come from the current snapshot: an element or a box remembered from an earlier one would fail it. I keep all the points well inside the boxes, since whether an edge counts as inside is a matter for the mirror's own tests. No expectation that exists now changes, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests QJPreviewLookup against PreviewPage, a fixture holding a mirror of the preview's elements.
  * A point maps first to the deepest element, then climbs to a node and to a slice. Nodes map back
  * to their inner, outer and mez elements and to boxes. Attribute climbs match whole values only.
- * Points go through PreviewPage::at, and "-" reads as no node.
+ * Points go through PreviewPage::at, and "-" reads as no node or no element.
  */
 #include "editor/controllers/QJPreviewLookup.h"
 
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The id of a preview element, "-" for none.
+QString idOf(const QJDOMElement &element)
+{
+    return element ? element->id : QStringLiteral("-");
+}
+
 TEST(QJPreviewLookup, PointsToNodes)
 {
     PreviewPage page;
@@ -19,22 +25,26 @@
     {
         double x, y;
         const char *node, *slice;
+        QString nodeElement, sliceElement;
     } cases[] = {
-        {50, 50, "a1", "A"},
-        {500, 200, "Acont", "A"}, // an empty container area answers the container
-        {5, 5, "-", "A"},         // the block's margin: no element
-        {100, 320, "col1", "B"},
-        {700, 500, "col2", "Cols"},
-        {410, 310, "-", "D"},     // the element's uid names no node
-        {510, 310, "col2", "D"},  // "Node" is not "node"
-        {100, 1000, "-", "root"},
-        {900, 10, "-", "-"},
+        {50, 50, "a1", "A", page.inner("a1"), page.outer("A")},
+        {500, 200, "Acont", "A", page.outer("Acont"), page.outer("A")}, // an empty container area answers the container
+        {5, 5, "-", "A", "-", page.outer("A")},                         // the block's margin: no element
+        {100, 320, "col1", "B", page.outer("col1"), page.outer("B")},
+        {700, 500, "col2", "Cols", page.outer("col2"), page.outer("Cols")},
+        {410, 310, "-", "D", "#1", page.outer("D")},                    // the element's uid names no node
+        {510, 310, "col2", "D", page.outer("col2"), page.outer("D")},   // "Node" is not "node"
+        {100, 1000, "-", "root", "-", page.outer("root")},
+        {900, 10, "-", "-", "-", "-"},
     };
-    // Each point is checked for both its node and its slice; the coordinates label a failing row.
+    // Each point is checked for its node and its slice, and for the elements that the two climbs
+    // stop at; the coordinates label a failing row.
     for (const auto &c : cases) {
         const QPointF point = PreviewPage::at(c.x, c.y);
         EXPECT_EQ(TestPage::nameOf(page.lookup.nodeAtPoint(point)), c.node) << c.x << "," << c.y;
         EXPECT_EQ(TestPage::nameOf(page.lookup.sliceAtPoint(point)), c.slice) << c.x << "," << c.y;
+        EXPECT_EQ(idOf(page.lookup.DOMNodeAtPoint(point)), c.nodeElement) << c.x << "," << c.y;
+        EXPECT_EQ(idOf(page.lookup.DOMNodeOfSliceAtPoint(point)), c.sliceElement) << c.x << "," << c.y;
     }
     // The raw element is the deepest one, before any climb.
     EXPECT_EQ(page.lookup.rawDOMNodeAtPoint(PreviewPage::at(5, 5))->id, page.mez("A"));
@@ -68,6 +78,10 @@
     EXPECT_FALSE(page.lookup.parentOfNodeWithProperty(frame, "tag", ""));
     EXPECT_FALSE(page.lookup.parentOfNodeWithProperty(frame, "style", "x"));
     EXPECT_FALSE(page.lookup.parentOfNodeWithProperty(std::nullopt, "tag", "slice"));
+    // The climb starts at the element itself, and the case of a value counts.
+    const auto hit = page.lookup.rawDOMNodeAtPoint(PreviewPage::at(510, 310));
+    EXPECT_EQ(idOf(page.lookup.parentOfNodeWithProperty(hit, "tag", "Node")), "#2");
+    EXPECT_EQ(idOf(page.lookup.parentOfNodeWithProperty(hit, "tag", "node")), page.outer("col2"));
 }
 
 TEST(QJPreviewLookup, NodesToElementsAndBoxes)
@@ -76,6 +90,13 @@
     EXPECT_EQ(page.lookup.domNodeForNode(page.node("a1"))->id, page.inner("a1"));
     EXPECT_EQ(page.lookup.outerDOMNodeForNode(page.node("A"))->id, page.outer("A"));
     EXPECT_EQ(page.lookup.mezDOMNodeForNode(page.node("A"))->id, page.mez("A"));
+    // Back from an element its uid decides, whatever its tag; no node has the uid of "#1".
+    EXPECT_EQ(TestPage::nameOf(page.lookup.nodeForDOMNode(page.lookup.domNodeForElementId(page.mez("A")))), "A");
+    EXPECT_EQ(TestPage::nameOf(page.lookup.nodeForDOMNode(page.lookup.domNodeForElementId("#1"))), "-");
+    EXPECT_EQ(TestPage::nameOf(page.lookup.nodeForDOMNode(std::nullopt)), "-");
+    // A uid is looked up among the page's nodes, not among the mirror's elements.
+    EXPECT_EQ(TestPage::nameOf(page.lookup.nodeWithUid("F")), "F");
+    EXPECT_EQ(TestPage::nameOf(page.lookup.nodeWithUid("ghost")), "-");
     EXPECT_EQ(page.lookup.boxForNode(page.node("a1")), QRectF(20, 20, 300, 100));
     // F has no box in the mirror, and a null node gets the same empty rectangle.
     EXPECT_EQ(page.lookup.boxForNode(page.node("F")), QRectF());
@@ -86,6 +107,10 @@
     page.lookup.setMirror(nullptr);
     EXPECT_FALSE(page.lookup.domNodeForNode(page.node("a1")));
     EXPECT_EQ(TestPage::nameOf(page.lookup.sliceAtPoint(PreviewPage::at(50, 50))), "-");
+    EXPECT_EQ(idOf(page.lookup.rawDOMNodeAtPoint(PreviewPage::at(50, 50))), "-");
+    EXPECT_EQ(idOf(page.lookup.outerDOMNodeForNode(page.node("A"))), "-");
+    EXPECT_EQ(page.lookup.boxForNode(page.node("a1")), QRectF());
+    EXPECT_EQ(TestPage::nameOf(page.lookup.firstFreeContainerAtPoint(PreviewPage::at(50, 50))), "-");
 }
 
 TEST(QJPreviewLookup, SearchesFromPoints)
@@ -99,6 +124,12 @@
     // path, gives none.
     EXPECT_EQ(TestPage::nameOf(page.lookup.childOfNodeAtPoint(page.root, PreviewPage::at(100, 320))), "Cols");
     EXPECT_EQ(TestPage::nameOf(page.lookup.childOfNodeAtPoint(page.node("A"), PreviewPage::at(100, 320))), "-");
+    // Cols answers with the column that holds the block.
+    EXPECT_EQ(TestPage::nameOf(page.lookup.childOfNodeAtPoint(page.node("Cols"), PreviewPage::at(100, 320))), "col1");
+    EXPECT_EQ(TestPage::nameOf(page.lookup.childOfNodeAtPoint(page.node("Cols"), PreviewPage::at(410, 310))), "col2");
+    // Beside the page there is no block to search from.
+    EXPECT_EQ(TestPage::nameOf(page.lookup.childOfNodeAtPoint(page.root, PreviewPage::at(900, 10))), "-");
+    EXPECT_EQ(TestPage::nameOf(page.lookup.firstFreeContainerAtPoint(PreviewPage::at(900, 10))), "-");
 
     auto a1 = std::static_pointer_cast<FakeElement>(page.node("a1"));
     // a1 answers only once it is replaceable, and locking its block A hides it again.
@@ -109,4 +140,25 @@
     EXPECT_EQ(TestPage::nameOf(page.lookup.replaceableNodeAtPoint(PreviewPage::at(50, 50))), "-");
 }
 
+TEST(QJPreviewLookup, FollowsTheLatestSnapshot)
+{
+    PreviewPage page;
+    const QPointF point = PreviewPage::at(50, 50);
+    EXPECT_EQ(TestPage::nameOf(page.lookup.sliceAtPoint(point)), "A");
+    // A reload moves a1, drops Cols and scrolls on by 300, so the same window point now shows the
+    // document at (50, 350), inside B.
+    page.showBoxes({
+        {page.outer("root"), "root", "slice", "", 0, 0, 800, 2000},
+        {page.outer("A"), "A", "slice", page.outer("root"), 0, 0, 800, 300},
+        {page.inner("a1"), "a1", "node", page.outer("A"), 20, 60, 300, 100},
+        {page.outer("B"), "B", "slice", page.outer("root"), 0, 300, 800, 300},
+    },
+                   QPointF(0, 500));
+    EXPECT_EQ(TestPage::nameOf(page.lookup.sliceAtPoint(point)), "B");
+    EXPECT_EQ(TestPage::nameOf(page.lookup.nodeAtPoint(point)), "-");
+    // Boxes are document coordinates: the move shows, the scroll does not.
+    EXPECT_EQ(page.lookup.boxForNode(page.node("a1")), QRectF(20, 60, 300, 100));
+    EXPECT_EQ(idOf(page.lookup.outerDOMNodeForNode(page.node("Cols"))), "-");
+}
+
 } // namespace
